The value message tests do not pin that a shortened value message is accepted without its class and name. Please cover a message one byte short of full size next to the whole one, so that a reader returning a partial name gets noticed.

The end of valueReading compares only the id of an accepted message, and then checks that a null pointer is refused. Nothing there looks at valueClass or name. ValueMessage::read has a contract for both: it accepts a message whose length field is at least 20, but takes the class and the name only from a whole 72-byte message. A reader that started to fill them from a shorter message would still pass the id comparison.

The most telling input is one byte below the full size. In a 71-byte message the class and the text "Volume" are still physically present, and only the last byte of the name field is gone. A careless reader could therefore pick them up and look right. A 20-byte message would be weaker, because it ends with the id and has no class or name left to misread. I prefer a slot of its own to more columns in the valueReading table, since refused rows have no class or name to compare.

The test starts from valueBytes(7, 0.25) and sets the byte at offset 20 to 5, so that the class differs from its default of 0. Read whole, the message must give class 5 and the name "Volume", which shows that the fields really are in the bytes. The array then loses its last byte and its length field becomes 71. That read must still succeed with id 7 and value 0.25, while the class is 0 and the name is empty. Under the present check, an accepted message with id 7 passes whatever its class and name turn out to be.

The length field has to shrink together with the array, because a field above the delivered size is refused and would test a different rule. Each read also needs a fresh ValueMessage. If the object from the whole message were reused, its class and name might simply remain from the first read. Only the tests change, and the new expectations follow from the reader's documented behaviour.

@@ -62,6 +62,7 @@
     void valueNames();
     void valueReading_data();
     void valueReading();
+    void valueClassAndNameNeedWholeMessage();
     void menuMessageGoldenBytes();
     void menuTitles_data();
     void menuTitles();
@@ -205,6 +206,27 @@
         QCOMPARE(read.id, id);
     // A null pointer must be refused even when the size given with it would be enough.
     QVERIFY(!ValueMessage::read(nullptr, 72, &read));
+}
+
+void tst_ControlMessages::valueClassAndNameNeedWholeMessage()
+{
+    QByteArray bytes = valueBytes(7, 0.25);
+    bytes[20] = 5; // the low byte of the class
+    ValueMessage whole;
+    QVERIFY(ValueMessage::read(bytes.constData(), bytes.size(), &whole));
+    QCOMPARE(whole.valueClass, quint16(5));
+    QCOMPARE(whole.name, QStringLiteral("Volume"));
+
+    // One byte less, in the length field too: the class and the text are still among the bytes,
+    // but the reader must leave both at their defaults.
+    bytes.chop(1);
+    bytes[2] = char(bytes.size());
+    ValueMessage cut;
+    QVERIFY(ValueMessage::read(bytes.constData(), bytes.size(), &cut));
+    QCOMPARE(cut.id, quint32(7));
+    QCOMPARE(cut.value, 0.25);
+    QCOMPARE(cut.valueClass, quint16(0));
+    QCOMPARE(cut.name, QString());
 }
 
 void tst_ControlMessages::menuMessageGoldenBytes()
